When a comparison of rows or cells fails in the CXlsWriter tests, the output shows the QString values as raw character units, so nobody can tell which cell is wrong without decoding it by hand. Such a failure should name the row or column that differs and show the actual and expected values as quoted text, with line breaks visible. A header-only or renamed workbook that cannot be read back should be reported as unreadable, not as a cell mismatch. What counts as equal must stay the same, and the new wording should itself be tested.

The tests compare what CXlsWriter holds or writes with expected rows and tables, and they do so with plain EXPECT_EQ on Qt types. The values are QStringList from GetRow, or Cells, which is a vector of vectors of QString, from the test reader. As a pass or fail decision this is sound. The weak part is the text a developer gets when one of these comparisons fails.

The cause is that gtest has no printer for QString. It can treat the string as a container of QChar, but it does not know how to print a QChar either, so it falls back to raw two-byte objects. A row is then a list of such lists, and a Cells value adds one more level of nesting. The information is there, but finding the one wrong cell means decoding character codes by hand and counting brackets.

The renamed-workbook test is a good example. It expects the cells Card and 12, each in a row of its own. Suppose a fault made the second row come back as 13. Under the present line the failure prints both tables as nested unit lists, followed by the typed name. With the new comparison the message starts with "rows: 2, expected 2", and then says that in row 2 "column 1 is "13", expected "12"". Below that it gives both versions of the row as quoted text.

A second example is the last check of the text file test, which expects row 3 to be a single value, 2. Its comment says the row must not come back padded to two columns. If padding did creep in, the new message would be "values: 2, expected 1", followed by the actual row ["2", ""] and the expected row ["2"]. The empty value is visible because every value is quoted, and that is exactly the mistake this check guards against.

I keep the decision about equality where it is. Both comparison functions first apply == to the same operands that EXPECT_EQ receives today, and they return success if it holds. The wording is built only after that comparison has failed. A null QString therefore still equals an empty one, which matters for the export test, where a null value is expected to match an empty cell. No check becomes looser or stricter through the new comparison itself.

The obvious alternative is to give gtest a PrintTo overload for QString. gtest finds such an overload through the namespace of the type, so it would have to live in the global namespace, outside the anonymous one used here. If another test source in the same program prints a QString without seeing the overload, the two would probably instantiate the same gtest template differently, which breaks the one definition rule. An overload would also only make the values legible, without saying which row or column differs.

Another option is to append the values to each existing assertion with <<. That would repeat the formatting at every comparison and leave the unreadable dump in front of it. Functions that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly and prints their message, and callers can still stream extra context such as the row number or the typed file name.

Rows arrive in two shapes, QStringList from the writer and std::vector<QString> from the reader. I convert the first into the second only for the message, so one function can find the first differing column and another can print the row. When two rows agree in every column they share, the difference must lie in their length, and the message then gives the two counts.

For a table, one row may differ, be absent, or be surplus, and the loop has to run to the end of the longer side to cover all three. Equal rows are left out, so a long table does not bury the single wrong row. Row and column numbers start at 1 because CXlsWriter counts rows that way, with the header as row 1. A number in a failure message can then be used directly with GetRow.

Quoting needs a little care. Line breaks are escaped as \r and \n, since a raw one would split the message and a trailing one would be easy to miss. Backslashes and double quotes are escaped as well, so a value that really contains a backslash followed by n cannot be confused with a line break. Other characters go out as UTF-8, which is what toStdString produces.

Two tests read a workbook and go straight to its cells without looking at the ok flag that XlsxTest::Workbook carries. If the reader cannot make sense of the file, cells is probably empty, and the failure looks like missing rows. I read the workbook into a local variable in both tests and assert ok first, with a message that says it is not readable as a workbook. The export test already asserts ok, and these two use the same writer and the same reader, so the assertion should hold for the program as it stands.

Stopping at that point is right, because comparing the cells of an unreadable workbook only adds noise. In the renamed-workbook loop the assertion also ends the remaining cases, but the assertions on SetHeaderRow, AppendRow and Save there already behave the same way. The message includes the typed name, so the failing case can still be identified. In the stored-header loop I also stream the refused header after the row comparison, because more than one header is refused there.

The new wording is itself code that normally never runs, since it matters only once something else is broken. A small test should therefore call the two comparison functions with values that differ and compare message() with the full expected text. It should cover equal values, a value with a trailing line break, a row that is too short, and a table with one wrong row and one missing row. A surplus row deserves a check as well, because it takes a branch of its own.

Apart from this, the only addition outside the tests is the include of <string>, because the helpers use std::string and std::to_string directly. Everything else comes from Qt and gtest, which the file already uses. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources, and the writer itself is not touched.

@@ -13,10 +13,108 @@
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using Cells = std::vector<std::vector<QString>>;
+using Row = std::vector<QString>;
+using Cells = std::vector<Row>;
+
+// gtest has no printer for QString and shows its raw units. Rows and cells are therefore compared
+// with SameRow and SameCells, which say in plain text where the difference is.
+
+// A value in quotes. Line breaks are escaped, so one at the end of a value can be seen.
+std::string Quoted(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A row on one line, such as ["7", "Hall"]; an empty row is [].
+std::string Shown(const Row& row)
+{
+    std::string text = "[";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        text += Quoted(row[c]);
+    }
+    return text + "]";
+}
+
+// For two rows that differ: the first column with another value or, if there is none, the lengths.
+std::string FirstDifference(const Row& actual, const Row& expected)
+{
+    for (size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            return "column " + std::to_string(c + 1) + " is " + Quoted(actual[c]) + ", expected " + Quoted(expected[c]);
+    }
+    return "values: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Equality is that of ==, here and in SameCells; only the text of a failure is made here.
+::testing::AssertionResult SameRow(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Row actualRow(actual.begin(), actual.end());
+    const Row expectedRow(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << FirstDifference(actualRow, expectedRow)
+                                         << "\n  actual:   " << Shown(actualRow)
+                                         << "\n  expected: " << Shown(expectedRow);
+}
+
+// Lists the rows that differ, numbered from 1 as in CXlsWriter, and leaves out the equal ones.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows: " << actual.size() << ", expected " << expected.size();
+    for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const std::string label = "\n  row " + std::to_string(r + 1);
+        if (r >= actual.size())
+            failure << label << " is missing: " << Shown(expected[r]);
+        else if (r >= expected.size())
+            failure << label << " is unexpected: " << Shown(actual[r]);
+        else if (actual[r] != expected[r])
+            failure << label << ": " << FirstDifference(actual[r], expected[r])
+                    << "\n    actual:   " << Shown(actual[r])
+                    << "\n    expected: " << Shown(expected[r]);
+    }
+    return failure;
+}
+
+TEST(XlsWriterTestSupport, FailuresNameTheRowAndColumn)
+{
+    const QStringList row = {QStringLiteral("7"), QStringLiteral("a\n")};
+    EXPECT_TRUE(SameRow(row, row));
+    EXPECT_STREQ(SameRow(row, QStringList{QStringLiteral("7"), QStringLiteral("a")}).message(),
+                 "column 2 is \"a\\n\", expected \"a\"\n"
+                 "  actual:   [\"7\", \"a\\n\"]\n"
+                 "  expected: [\"7\", \"a\"]");
+    EXPECT_STREQ(SameRow(QStringList{QStringLiteral("7")}, row).message(),
+                 "values: 1, expected 2\n"
+                 "  actual:   [\"7\"]\n"
+                 "  expected: [\"7\", \"a\\n\"]");
+
+    const Cells two = {{QStringLiteral("Card")}, {QStringLiteral("13")}};
+    const Cells three = {{QStringLiteral("Card")}, {QStringLiteral("12")}, {}};
+    EXPECT_TRUE(SameCells(two, two));
+    EXPECT_STREQ(SameCells(two, three).message(),
+                 "rows: 2, expected 3\n"
+                 "  row 2: column 1 is \"13\", expected \"12\"\n"
+                 "    actual:   [\"13\"]\n"
+                 "    expected: [\"12\"]\n"
+                 "  row 3 is missing: []");
+    EXPECT_STREQ(SameCells(two, Cells{{QStringLiteral("Card")}}).message(),
+                 "rows: 2, expected 1\n"
+                 "  row 2 is unexpected: [\"13\"]");
+}
 
 // gtest builds a new fixture for each test, so each one gets its own temporary directory, removed
 // with the fixture.
@@ -67,7 +165,7 @@
         {},
         {QStringLiteral("9"), QString(), QStringLiteral("Gate")},
     };
-    EXPECT_EQ(book.cells, expected);
+    EXPECT_TRUE(SameCells(book.cells, expected));
 }
 
 TEST_F(XlsWriterTest, HeaderOnlyWorkbook)
@@ -76,7 +174,9 @@
     CXlsWriter writer(path, QStringLiteral("Sheet1"), true);
     ASSERT_TRUE(writer.SetHeaderRow({QStringLiteral("A"), QStringLiteral("B")}));
     ASSERT_TRUE(writer.Save());
-    EXPECT_EQ(XlsxTest::Read(path).cells, (Cells{{QStringLiteral("A"), QStringLiteral("B")}}));
+    const XlsxTest::Workbook book = XlsxTest::Read(path);
+    ASSERT_TRUE(book.ok) << "not readable as a workbook";
+    EXPECT_TRUE(SameCells(book.cells, Cells{{QStringLiteral("A"), QStringLiteral("B")}}));
 }
 
 TEST_F(XlsWriterTest, FailedExportKeepsTheExistingFile)
@@ -175,7 +275,7 @@
     ASSERT_EQ(writer.GetRowCount(), int(expected.size()));
     // Rows are numbered from 1 and the header is row 1, hence the shift against the expected list.
     for (int r = 1; r <= writer.GetRowCount(); ++r)
-        EXPECT_EQ(writer.GetRow(r), expected[size_t(r - 1)]) << "row " << r;
+        EXPECT_TRUE(SameRow(writer.GetRow(r), expected[size_t(r - 1)])) << "row " << r;
     EXPECT_FALSE(QFile::exists(Path("rules.xlsx")));  // a workbook is written by Save only
 }
 
@@ -196,8 +296,9 @@
             ASSERT_TRUE(writer.AppendRow({QStringLiteral("12")}));
             ASSERT_TRUE(writer.Save()) << writer.GetLastError().toStdString();
         }
-        EXPECT_EQ(XlsxTest::Read(Path(c.written)).cells, (Cells{{QStringLiteral("Card")}, {QStringLiteral("12")}}))
-            << c.typed;
+        const XlsxTest::Workbook book = XlsxTest::Read(Path(c.written));
+        ASSERT_TRUE(book.ok) << c.typed << ": not readable as a workbook";
+        EXPECT_TRUE(SameCells(book.cells, Cells{{QStringLiteral("Card")}, {QStringLiteral("12")}})) << c.typed;
     }
     // The workbook goes to the new name alone; no file appears under the one that was typed.
     EXPECT_FALSE(QFile::exists(Path("old.xls")));
@@ -231,7 +332,8 @@
         if (!c.ok) {
             EXPECT_EQ(writer.GetLastError(), QStringLiteral("Problems with adding headers\n"));
             // A refused header leaves the stored one in place.
-            EXPECT_EQ(writer.GetRow(1), (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
+            EXPECT_TRUE(SameRow(writer.GetRow(1), QStringList{QStringLiteral("Id"), QStringLiteral("Name")}))
+                << "after refusing " << c.header.join(',').toStdString();
         }
     }
 
@@ -267,7 +369,7 @@
     CXlsWriter again(path, QStringLiteral(","), true);
     EXPECT_EQ(again.GetRowCount(), 2);
     EXPECT_EQ(again.GetColumnCount(), 2);
-    EXPECT_EQ(again.GetRow(2), (QStringList{QStringLiteral("1"), QStringLiteral("Ann")}));
+    EXPECT_TRUE(SameRow(again.GetRow(2), QStringList{QStringLiteral("1"), QStringLiteral("Ann")}));
     // The backup is there before anything is saved through the second writer, so it holds the
     // earlier contents.
     EXPECT_EQ(ReadFile(path + QStringLiteral(".bak")), utf16);
@@ -275,7 +377,8 @@
     ASSERT_TRUE(again.Save());
     // A third writer reads the file from disk. The new row comes back with its one value, not
     // padded to two columns.
-    EXPECT_EQ(CXlsWriter(path, QStringLiteral(","), false).GetRow(3), QStringList{QStringLiteral("2")});
+    const CXlsWriter third(path, QStringLiteral(","), false);
+    EXPECT_TRUE(SameRow(third.GetRow(3), QStringList{QStringLiteral("2")}));
 }
 
 } // namespace
